The shortcut tests leave gaps. With a message box open, they press just three of the main window's seven shortcuts, over an empty password field and in the mode the window starts in. A help, clear, copy or show/hide key that reached the window behind the box would go unnoticed. In the password field, the help key is not tried at all, and showing, copying or opening the settings is not checked to leave the password as it was. Please cover these cases, name the offending shortcut when the message box test fails, and check that Ctrl+Q works again once the box is closed.

The message box test makes a promise in its comment: while a box is open, the window behind it takes no shortcut. The loop beneath it presses only `keys::RandomPassword`, `keys::Settings` and `keys::Quit`. `Shortcuts.h` declares four more for this window: `Help`, `ClearPassword`, `CopyPassword` and `ShowPassword`. If one of those leaked past the box, nothing in this test would notice.

Adding the four names to the loop would not be enough, because the checks after it could not see their effect. The test compares the password field with an empty string, and it never puts anything into the field. A leaked `ClearPassword` would empty a field that is already empty and pass. A leaked `ShowPassword` changes the echo mode, a leaked `CopyPassword` changes the clipboard, and a leaked `Help` raises a message, and the test looks at none of these three.

The mode matters as well. "Zufallspasswort" and "Passw. kopieren" trade places between encrypting and decrypting, so in any one mode the shortcut of the hidden button does nothing anyway. A test that stays in a single mode proves nothing about one of the two. I therefore want the same body to run in several states of the window, and Qt Test's data functions fit this. Each row gets a fresh `ProgramFixture`, and a failure carries the row's name.

I use three rows. The first takes no steps and an empty password, so the situation tested today stays covered exactly as it is. The other two perform "new enc" and "new dec" and put "alt" into the field. `perform` splits its argument with `Qt::SkipEmptyParts`, so an empty string is a valid way to say that no step is taken. The alternative is a loop over the modes inside one test, but then one box after another would have to be opened over the same window, and a failure would not say which mode it came from.

Within a row I press all seven shortcuts and check the whole state after each press. Checking once after the loop would be shorter, but a failure would then leave the reader to guess which key got through. With `QVERIFY2` and the text of the key sequence, the failure names it. The price is that `QVERIFY2` does not print the actual and expected password as `QCOMPARE` does. The name of the key is the more useful of the two here.

Take Ctrl+H, which is `ShowPassword`, and suppose it reached the window behind the box. Under the present lines the key is never pressed, so the test passes. Under the new lines the "encrypting" row records the echo mode before the box opens, presses the key, finds a different echo mode and fails with "Ctrl+H". With Ctrl+L the field would go from "alt" to empty, and the comparison with `password` would fail with "Ctrl+L". In the first row a leaked Ctrl+L would still be invisible, because the field is empty there, and this is why the other two rows carry a password.

I read the echo mode from the field instead of writing `QLineEdit::Password` as the expected value. The test is about nothing changing, so the value before the box is the right reference. For the clipboard I set "vorher", so that a leaked copy replaces a known text. The recorded messages are cleared before the box opens, so anything that the steps might have raised does not count. The box itself is a `QMessageBox` made by the test, so it does not pass through the recorder.

A test that only checks that nothing happens can also pass for a bad reason, for instance because the keys never arrive anywhere. To guard against that, I close the box, activate the main window again and press `keys::Quit`, after which the window must be hidden. Ctrl+Q already closes the window after "new dec" in the password field test. In the starting state I expect the same, since "Beenden" is probably available there too.

The password field test has a smaller gap of the same sort. Its `untyped` check looks at the recorded messages and at `r_taste`, but not at the text. After `ShowPassword`, after `Settings` and after `CopyPassword`, nothing says that the field still holds "ab". A stray change to the text there would pass as long as it raised no message and left `r_taste` at something other than 3. I add that comparison after each of the three. `RandomPassword` and `ClearPassword` are meant to change the text, and their results are already compared.

The help key is missing from that test, probably because `untyped` demands that no message is recorded, while `Help` raises one when the temporary folder holds no help file. So it needs its own checks. With the field full at "ab" and the limit at 2, pressing F1 must leave exactly one message, of kind `Plain`, beginning with the text about the missing help file. A limit message beside it would make the total 2 and fail the first comparison. The text must still be "ab", and `r_taste` must not be 3.

The beginning of that help message is now needed in two tests. I give it one name in the anonymous namespace and let the existing check use it too, so that a reworded message has to be followed in one place. The existing check keeps its meaning: the first plain message must still start with the same words.

Nothing outside the tests changes, and the program itself needs no change for this. Most of the new expectations follow from what the tests already establish: the box holds back three of the shortcuts, and the main window probably binds the other four in the same way. That the settings button and the copy button leave the password alone is also an inference, though a safe one, since neither has a reason to write to the field. If one of these checks failed, I would treat it as a finding about the program rather than soften the check.

@@ -13,6 +13,9 @@
 namespace keys = controls::shortcuts;
 
 namespace {
+
+// How the message of "Hilfe" begins while the program folder holds no help file.
+const QString MissingHelpFile = QStringLiteral("Die Hilfe-Datei wurde nicht gefunden");
 
 // Presses a shortcut as the keyboard does, at the widget that has the focus.
 void press(const QKeySequence& shortcut)
@@ -76,9 +79,7 @@
         p.f.messages().clear();
         press(keys::Help); // no help file in the temporary folder: its message
         QCOMPARE(p.texts(Kind::Plain).size(), 1);
-        QVERIFY(p.texts(Kind::Plain)
-                    .front()
-                    .startsWith(QStringLiteral("Die Hilfe-Datei wurde nicht gefunden")));
+        QVERIFY(p.texts(Kind::Plain).front().startsWith(MissingHelpFile));
 
         press(keys::Settings);
         QVERIFY(p.settings->isVisible());
@@ -127,6 +128,7 @@
         fullField();
         press(keys::ShowPassword);
         QCOMPARE(w.Edit1->echoMode(), QLineEdit::Normal);
+        QCOMPARE(w.Edit1->text(), QStringLiteral("ab"));
         untyped();
         press(keys::RandomPassword);
         QCOMPARE(w.Edit1->text().size(), 2);
@@ -137,8 +139,16 @@
         QCOMPARE(w.Edit1->text(), QString());
         untyped();
         fullField();
+        press(keys::Help); // its own message, and no limit message beside it
+        QCOMPARE(p.f.messages().messages().size(), 1);
+        QCOMPARE(p.texts(Kind::Plain).size(), 1);
+        QVERIFY(p.texts(Kind::Plain).front().startsWith(MissingHelpFile));
+        QCOMPARE(w.Edit1->text(), QStringLiteral("ab"));
+        QVERIFY(r_taste != 3);
+        fullField();
         press(keys::Settings);
         QVERIFY(p.settings->isVisible());
+        QCOMPARE(w.Edit1->text(), QStringLiteral("ab"));
         untyped();
         p.settings->close();
         w.activateWindow();
@@ -148,31 +158,66 @@
         fullField();
         press(keys::CopyPassword);
         QCOMPARE(QApplication::clipboard()->text(), QStringLiteral("ab"));
+        QCOMPARE(w.Edit1->text(), QStringLiteral("ab"));
         untyped();
         press(keys::Quit);
         QVERIFY(!w.isVisible());
         untyped();
     }
 
-    // While a message box is open, the window behind it takes no shortcut.
+    // The states of the window behind the box. "Zufallspasswort" and "Passw. kopieren" trade
+    // places between the modes, so each mode has its row.
+    void aMessageBoxKeepsShortcutsFromTheWindow_data()
+    {
+        QTest::addColumn<QString>("steps");
+        QTest::addColumn<QString>("password");
+
+        QTest::newRow("at the start") << QString() << QString();
+        QTest::newRow("encrypting") << QStringLiteral("new enc") << QStringLiteral("alt");
+        QTest::newRow("decrypting") << QStringLiteral("new dec") << QStringLiteral("alt");
+    }
+
+    // While a message box is open, the window behind it takes no shortcut; once the box is
+    // closed, Ctrl+Q reaches the window again.
     void aMessageBoxKeepsShortcutsFromTheWindow()
     {
+        QFETCH(QString, steps);
+        QFETCH(QString, password);
         ProgramFixture p;
         p.start();
         TForm1& w = p.f.w();
+        p.f.perform(steps);
         w.RzSpinner1->setValue(4);
+        w.Edit1->setText(password);
+        const QLineEdit::EchoMode echoMode = w.Edit1->echoMode();
+        QApplication::clipboard()->setText(QStringLiteral("vorher"));
+        p.f.messages().clear();
         QMessageBox box(QMessageBox::Information, QStringLiteral("Informationen"),
                         QStringLiteral("offen"), QMessageBox::Ok, &w);
         box.setWindowModality(Qt::ApplicationModal);
         box.show();
         box.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&box));
-        for (const QKeySequence& shortcut : {keys::RandomPassword, keys::Settings, keys::Quit})
+        for (const QKeySequence& shortcut :
+             {keys::Help, keys::Settings, keys::RandomPassword, keys::ClearPassword,
+              keys::ShowPassword, keys::CopyPassword, keys::Quit}) {
             press(shortcut);
-        QVERIFY(box.isVisible());
-        QCOMPARE(w.Edit1->text(), QString());
-        QVERIFY(!p.settings->isVisible());
-        QVERIFY(w.isVisible());
+            // A failure names the shortcut that got through.
+            const QByteArray name = shortcut.toString().toUtf8();
+            QVERIFY2(box.isVisible(), name.constData());
+            QVERIFY2(w.isVisible(), name.constData());
+            QVERIFY2(!p.settings->isVisible(), name.constData());
+            QVERIFY2(w.Edit1->text() == password, name.constData());
+            QVERIFY2(w.Edit1->echoMode() == echoMode, name.constData());
+            QVERIFY2(QApplication::clipboard()->text() == u"vorher", name.constData());
+            QVERIFY2(p.f.messages().messages().isEmpty(), name.constData());
+        }
+
+        box.close();
+        w.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        press(keys::Quit);
+        QVERIFY(!w.isVisible());
     }
 
     // Ctrl+Q ends the program from the settings window too.
